The optimizer equivalence test draws its programs and input answers from fixed seeds. What a seed yields still depends on the compiler and the standard library. A program that fails on one machine may therefore never be generated on another, and the answers it ran with cannot be recreated there. The same seed should give the same programs and the same answers on any conforming toolchain, and a failure inside the comparison loop should say which program number it concerns. Checks should pin the numbers, the letter order and the answers drawn from a known seed.

The generator and the answer source each own a `std::mt19937`, and each turns its output into small numbers through a private `Pick` built on `std::uniform_int_distribution`. The seeds look as if they fix everything, but they fix only the engine. The C++ standard specifies every number `std::mt19937` produces from a seed. It leaves the algorithm of `std::uniform_int_distribution` to the implementation, including how many engine numbers one draw consumes.

`std::shuffle` has the same weakness. The standard requires equally likely permutations, not a particular way of reaching them. The order of `all` decides which letters a program declares and which of them serve as operands, so a different permutation changes nearly every later line of that program.

The third cause is in the generator's own expressions. `Assignment` returns `Target() + ":=" + Operand() + kOperators[...] + Operand()` in one expression, and the operands of `+` have no specified evaluation order, even when the operator is overloaded. Each of those calls advances `random_`, so the compiler decides which call receives which number. The if-block in `Statement` is worse, because two `Operand` calls, a comparison draw and two `Assignment` calls share a single return expression.

A small case shows the effect of evaluation order. Suppose the operator is minus, and the two `Operand` calls, in the order they happen to run, yield `a` and then `2`. A compiler that evaluates the left call first writes `a-2`, while one that evaluates the right call first writes `2-a`. Both texts are valid programs, but they compute different values, and every later statement can diverge too if the draws consumed differ.

The distribution can be shown with concrete numbers as well. Seeded with 5489, the engine first returns 3499211612. For the range 0 to 9, an implementation that scales the engine number down returns 8, whereas one that takes the remainder returns 2. Both are allowed by the standard, so the present `Pick(0, 9)` has no single right answer for that seed. Under the new lines it is 2 on any toolchain.

I therefore write the reduction myself in `DrawBetween`: `low` plus the engine number modulo the size of the range. One draw consumes exactly one engine number, which also makes the sequence easy to follow by hand. The remainder slightly favours the low values, but for ranges as small as the ones here the bias is below one part in ten million, which does not matter for choosing test programs. A rejection loop would remove the bias, at the cost of a variable number of engine calls and more code to trust.

`ShuffleLetters` is the usual swap from the back, using `DrawBetween` for each position. It runs while more than one letter is left to place, so an empty or one-letter list consumes nothing and stays as it is. Its loop contains one draw per statement, so it has no ordering question of its own.

I keep both as free functions taking the engine by reference. The two classes can then keep their `random_` members, and their `Pick` methods become one-line forwards, so existing calls to `Pick` need no change. A shared class wrapping the engine would work too, but it would touch the members and constructors of both classes for no extra benefit.

For the evaluation order, the remedy is to give each draw its own statement. `Assignment` now draws whether it is a plain copy, then the target, the left operand, the operator and the right operand, and only then concatenates. The copy form returns before the operator is drawn, so it still consumes nothing for an operator it does not use. The if-block names its left operand, comparison, right operand and two branches in the same way. The concatenations that remain only join finished strings, so their evaluation order no longer matters.

The choices themselves keep their odds. A plain copy still comes from one value in six, the operator is still picked from six, and the comparison from three. What changes is the particular set of programs a given seed stands for. The loop that follows also counts how many programs were rewritten and how many ran out of spare letters, and those counts depend on the mix. Since the mix is drawn with the same odds, I expect the counts to stay in the same region, but this still has to be confirmed by running the test.

A reproducible sequence helps only if the failure says where in the sequence it happened. The loop index `n` seeds the answers as well as numbering the programs, yet a printed program text alone does not reveal it. A `SCOPED_TRACE` at the top of the loop attaches the number to any failure inside that iteration. Since it sits at the top, it covers the syntax checks and the runs as well as the value comparison.

The new checks pin the parts that used to vary, with expected values that can be worked out by hand. I use seed 5489 because it is the engine's default seed, and its first numbers are well known. From 3499211612, 581869302, 3890346734, 3586334585 and 545404204, draws from 22 to 26 must give 24, 24, 26, 22 and 26. That covers a range with a nonzero lower bound and reaches both of its ends.

The shuffle check starts from the letters `a` to `e`. The first number modulo 5 is 2, which swaps `e` with `c`; the second modulo 4 is 2, which swaps `d` with `e`; the next two leave their letters in place. The result is `a`, `b`, `d`, `e`, `c`. The answers check goes one level higher: with the same seed the first three answers are `2`, `31` and `3`, which fixes the order in which the form, the length and the digits are drawn.

I do not pin a whole generated program as a literal, because it would have to be rewritten whenever someone tunes the mix of statements. Separate statements guarantee the order there by the language rules. Finally, the file already used `std::min`, which needs `<algorithm>`, and it now uses `std::swap`, which needs `<utility>`, so I include both directly along with `<cstddef>` for `std::size_t`, rather than relying on another header to bring them in.

@@ -5,9 +5,12 @@
 // passes Syntax Check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/syntax_check.h"
@@ -22,6 +25,28 @@
 namespace korvane {
 namespace {
 
+// The numbers std::mt19937 gives for a seed are fixed by the C++ standard; what
+// std::uniform_int_distribution and std::shuffle make of them is left to each standard
+// library. The two functions below stand in for them, so that a seed means the same programs
+// and the same answers everywhere. For the same reason no expression below may hold two
+// draws whose order the language leaves open: each draw that matters has its own statement.
+
+// A number from `low` to `high`, both included, made of exactly one number of `random`. The
+// remainder favours the low numbers by less than one part in ten million for ranges as small
+// as those used here.
+int DrawBetween(std::mt19937& random, int low, int high) {
+  const unsigned count = static_cast<unsigned>(high - low) + 1U;
+  return low + static_cast<int>(random() % count);
+}
+
+// Puts `letters` into a random order, filling the places from the last one down.
+void ShuffleLetters(std::mt19937& random, std::vector<char>& letters) {
+  for (std::size_t left = letters.size(); left > 1; --left) {
+    const int chosen = DrawBetween(random, 0, static_cast<int>(left) - 1);
+    std::swap(letters[left - 1], letters[static_cast<std::size_t>(chosen)]);
+  }
+}
+
 // Programs that pass Syntax Check: a declaration of a random set of letters, a readln of all
 // of them (so each is used), then statements over few operands so that equal expressions
 // are frequent: two-operand and constant assignments, readln lines and if-blocks.
@@ -35,7 +60,7 @@
     const int wanted = Pick(0, 4) == 0 ? Pick(22, 26) : Pick(1, 12);
     std::vector<char> all;
     for (char c = 'a'; c <= 'z'; ++c) all.push_back(c);
-    std::shuffle(all.begin(), all.end(), random_);
+    ShuffleLetters(random_, all);
     letters_.assign(all.begin(), all.begin() + wanted);
     operands_.assign(letters_.begin(), letters_.begin() + std::min(wanted, 3));
 
@@ -46,7 +71,7 @@
   }
 
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int Pick(int low, int high) { return DrawBetween(random_, low, high); }
 
   static std::string List(const std::vector<char>& letters) {
     std::string list;
@@ -75,9 +100,14 @@
   std::string Assignment() {
     static const std::vector<std::string> kOperators = {"+",    "-",     " and ",
                                                         " or ", " shl ", " shr "};
-    if (Pick(0, 5) == 0) return Target() + ":=" + Operand();
-    return Target() + ":=" + Operand() + kOperators[static_cast<std::size_t>(Pick(0, 5))] +
-           Operand();
+    // One draw per statement: the operands of + are evaluated in no fixed order.
+    const bool plainCopy = Pick(0, 5) == 0;
+    const std::string target = Target();
+    const std::string left = Operand();
+    if (plainCopy) return target + ":=" + left;
+    const std::string& operatorText = kOperators[static_cast<std::size_t>(Pick(0, 5))];
+    const std::string right = Operand();
+    return target + ":=" + left + operatorText + right;
   }
 
   std::string Statement() {
@@ -86,8 +116,14 @@
         return "readln(" + Target() + ");\n";
       case 1: {
         static const std::vector<std::string> kComparisons = {">", "<", "="};
-        return "if\n" + Operand() + kComparisons[static_cast<std::size_t>(Pick(0, 2))] + Operand() +
-               "\nthen\n" + Assignment() + "\nelse\n" + Assignment() + ";\n";
+        // One draw per statement, as in Assignment.
+        const std::string left = Operand();
+        const std::string& comparison = kComparisons[static_cast<std::size_t>(Pick(0, 2))];
+        const std::string right = Operand();
+        const std::string thenBranch = Assignment();
+        const std::string elseBranch = Assignment();
+        return "if\n" + left + comparison + right + "\nthen\n" + thenBranch + "\nelse\n" +
+               elseBranch + ";\n";
       }
       default:
         return Assignment() + ";\n";
@@ -116,7 +152,7 @@
   }
 
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int Pick(int low, int high) { return DrawBetween(random_, low, high); }
   std::mt19937 random_;
 };
 
@@ -130,12 +166,46 @@
   return !IsRunning(bench.run);
 }
 
+// The default seed of std::mt19937. Its first numbers are 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298 and 1323567403; the
+// expected values of the next three tests follow from them by hand.
+constexpr unsigned kKnownSeed = 5489U;
+
+TEST(OptimizerEquivalence, ASeedFixesTheNumbersDrawn) {
+  std::mt19937 fromZero(kKnownSeed);
+  std::vector<int> digits;
+  for (int i = 0; i < 10; ++i) digits.push_back(DrawBetween(fromZero, 0, 9));
+  EXPECT_EQ(digits, (std::vector<int>{2, 2, 4, 5, 4, 1, 9, 5, 8, 3}));
+
+  // A range that does not start at 0, with both of its ends reached.
+  std::mt19937 fromAbove(kKnownSeed);
+  std::vector<int> counts;
+  for (int i = 0; i < 5; ++i) counts.push_back(DrawBetween(fromAbove, 22, 26));
+  EXPECT_EQ(counts, (std::vector<int>{24, 24, 26, 22, 26}));
+}
+
+TEST(OptimizerEquivalence, ASeedFixesTheOrderOfTheLetters) {
+  std::mt19937 random(kKnownSeed);
+  std::vector<char> letters = {'a', 'b', 'c', 'd', 'e'};
+  ShuffleLetters(random, letters);
+  EXPECT_EQ(letters, (std::vector<char>{'a', 'b', 'd', 'e', 'c'}));
+}
+
+TEST(OptimizerEquivalence, ASeedFixesTheAnswers) {
+  Answers answers(kKnownSeed);
+  EXPECT_EQ(answers().value_or(""), "2");
+  EXPECT_EQ(answers().value_or(""), "31");
+  EXPECT_EQ(answers().value_or(""), "3");
+}
+
 TEST(OptimizerEquivalence, OptimizedProgramsComputeTheSameValues) {
   CheckedProgramGenerator generator(7734U);
   int merged = 0;
   int unmerged = 0;
   MemoryFiles files;
   for (unsigned n = 0; n < 1000; ++n) {
+    // The number finds the program again, and it is the seed of the answers.
+    SCOPED_TRACE("program " + std::to_string(n));
     const std::string text = generator.Next();
 
     HeadlessWindow original;
